The page view tests say too little about what reaches the application's delegate. Apart from tab selection, a forwarded call leaves no trace in the test's delegate. An interposer that swallowed the will-show, did-show or tab customizing calls would therefore still pass as long as its page view total was right. An application that relies on those calls would then break unnoticed. The tests should fail when such a call is lost, arrives out of order, or carries the wrong names or flag. They should cover the current interposer for navigation and customizing, and the old one for navigation. They should also confirm that announcing a screen is no page view.

The weakness sits in `AppDelegate`, the class that plays the application's delegate. It records `tabBarControllerDidSelectViewController` in `selected` and answers `tabBarControllerShouldSelectViewController` with false, but it overrides none of the other delegate calls. `PageViewControllerDelegate` gives those calls defaults that do nothing, so a forwarded navigation or customizing call arrives and disappears without a trace.

Two places in the tests are weaker than they look because of this. After `tabBarControllerWillBeginCustomizingViewControllers` with "shop", the test checks that `pageViews` is 2 and that `selected` holds "shop", and both facts come from earlier selections. After `navigationControllerDidShowViewController` with "race" on the old interposer, it checks that `pageViews` is 3. That shows the call was counted, not that the application heard of it.

Take an old interposer that counts the did-show call for "race" but never passes it on. Under the present lines `pageViews` becomes 3 and the test passes. Once the delegate records the call, the expected list is "will show race" followed by "did show race, animated", while the actual list holds only "will show race", so the test fails and gtest prints both lists. With an interposer that forwards properly, the two lists are equal and the page view total is still 3.

`TelemetryPageViewInterposer` promises to pass each call on unchanged to the controller's own delegate, and to count a page view when a screen was shown or a tab selected. The new expectations follow from that promise. A will-show call must be forwarded but not counted, and the three customizing calls must be forwarded without changing the total. I do not need to assume anything about how the forwarding is implemented.

I record the calls as short texts in one vector, `calls`, instead of giving each method its own counter. One list pins the order as well as the content, and a mismatch prints in a form that can be read at once. Counters would show that something arrived, but not which name or flag came with it. I leave `selected` as it is and keep selections out of `calls`, so the existing check on `selected` means what it meant before. The comment above the class has to mention the second list, since it now describes only half of what the delegate notes.

The flags deserve some care, because an interposer that hard-codes `animated` or `changed` would get past a test that always passes the same value. The will-show and did-show calls therefore carry opposite values, and the two customizing calls that take `changed` do the same. For the customizing end calls I also reverse the order of the two names. Passing "shop", "garage" with true should give "will end customizing shop garage, changed", and passing "garage", "shop" with false should give "did end customizing garage shop". Mixing up the two calls or reordering the names then shows in the text.

The current interposer also needs a navigation case, because the test with the replaced delegate drives it through a tab-bar controller. I give this case a test of its own, in which the application's delegate is set before the interposer is created. That also covers the path where the delegate to forward to is already there, as opposed to being taken over later. The test checks that `pageViews` is 0 after "race" is announced and 1 after it has been shown. Checking only at the end would not tell which of the two calls was counted.

That new test must also clean up after itself. The interposers are registered process-wide, so one left behind could disturb later checks on the registry. It therefore ends with `destroyDelegateOnTarget` and then checks that the controller has the application's delegate back. The failing path of the `ASSERT_NE` ahead of the calls skips that step, but it is taken only when no interposer was put in front, so there should be nothing to remove.

In the old interposer's section the same `application` object has already received the customizing calls. I clear `calls` before the navigation calls there, so the expected list holds just the two entries that belong to this part. The alternative is to repeat the customizing entries in the second expectation, which would tie two separate checks together. The will-show call goes in front of the existing did-show call, and the existing total of 3 now also shows that the old interposer does not count an announcement.

One limit remains: the overrides ignore the controller argument, so these tests do not check which controller is handed on. Each case involves a single controller at a time, so I consider the names, flags and order the more useful facts to pin. The work stays inside the tests, and every existing check keeps its expected value.

@@ -160,7 +160,9 @@
 };
 
 // Notes the selected tabs in order and refuses every selection, so that its answer can be told
-// from the "true" an interposer gives when it has nobody to ask.
+// from the "true" an interposer gives when it has nobody to ask. The navigation and customizing
+// calls are noted in a list of their own, as text with the names and the flag they came with, so
+// that a call an interposer loses or alters shows.
 class AppDelegate : public PageViewControllerDelegate {
 public:
     void tabBarControllerDidSelectViewController(PageViewSource&,
@@ -171,8 +173,38 @@
                                                                    const std::string&) override {
         return false;
     }
+    void navigationControllerWillShowViewController(PageViewSource&, const std::string& viewController,
+                                                    bool animated) override {
+        calls.push_back("will show " + viewController + (animated ? ", animated" : ""));
+    }
+    void navigationControllerDidShowViewController(PageViewSource&, const std::string& viewController,
+                                                   bool animated) override {
+        calls.push_back("did show " + viewController + (animated ? ", animated" : ""));
+    }
+    void tabBarControllerWillBeginCustomizingViewControllers(
+        PageViewSource&, const std::vector<std::string>& viewControllers) override {
+        calls.push_back("will begin customizing" + joined(viewControllers));
+    }
+    void tabBarControllerWillEndCustomizingViewControllers(
+        PageViewSource&, const std::vector<std::string>& viewControllers, bool changed) override {
+        calls.push_back("will end customizing" + joined(viewControllers) + (changed ? ", changed" : ""));
+    }
+    void tabBarControllerDidEndCustomizingViewControllers(
+        PageViewSource&, const std::vector<std::string>& viewControllers, bool changed) override {
+        calls.push_back("did end customizing" + joined(viewControllers) + (changed ? ", changed" : ""));
+    }
     std::string description() const override { return "the application's delegate"; }
     std::vector<std::string> selected;
+    std::vector<std::string> calls;
+
+private:
+    // The names in their order, each with a space in front.
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += " " + name;
+        return text;
+    }
 };
 
 class TelemetryPageViewTest : public ::testing::Test {
@@ -201,6 +233,23 @@
     EXPECT_EQ(TelemetryPageViewDelegateOld::registeredCount(), registeredOld);
 }
 
+TEST_F(TelemetryPageViewTest, NavigationCallsReachTheDelegateAndOnlyAShownScreenCounts) {
+    auto application = RefPtr<AppDelegate>::make();
+    auto navigation = RefPtr<Controller>::make(PageViewSource::Kind::NavigationController);
+    navigation->setDelegate(application.get());
+    TelemetryPageViewDelegate::createDelegateOnTarget(navigation);
+    PageViewControllerDelegate* interposer = navigation->delegate();
+    ASSERT_NE(interposer, application.get());
+    // The two calls differ in their flag, so that a fixed value in its place would show.
+    interposer->navigationControllerWillShowViewController(*navigation, "race", true);
+    EXPECT_EQ(pageViews, 0);
+    interposer->navigationControllerDidShowViewController(*navigation, "race", false);
+    EXPECT_EQ(pageViews, 1);
+    EXPECT_EQ(application->calls, (std::vector<std::string>{"will show race, animated", "did show race"}));
+    TelemetryPageViewDelegate::destroyDelegateOnTarget(navigation);
+    EXPECT_EQ(navigation->delegate(), application.get());
+}
+
 TEST_F(TelemetryPageViewTest, AReplacedDelegateIsStillCalledAndPageViewsStillCount) {
     auto tabs = RefPtr<Controller>::make(PageViewSource::Kind::TabBarController);
     TelemetryPageViewDelegate::createDelegateOnTarget(tabs);
@@ -220,6 +269,11 @@
     // Customizing the tabs is no page view: the total of 2 comes from the selections of "garage"
     // and "shop".
     interposer->tabBarControllerWillBeginCustomizingViewControllers(*tabs, {"shop"});
+    interposer->tabBarControllerWillEndCustomizingViewControllers(*tabs, {"shop", "garage"}, true);
+    interposer->tabBarControllerDidEndCustomizingViewControllers(*tabs, {"garage", "shop"}, false);
+    EXPECT_EQ(application->calls, (std::vector<std::string>{"will begin customizing shop",
+                                                            "will end customizing shop garage, changed",
+                                                            "did end customizing garage shop"}));
     EXPECT_EQ(pageViews, 2);
     EXPECT_EQ(application->selected, std::vector<std::string>{"shop"});
     // With a delegate to ask, its refusal replaces the interposer's own "true" for the same tab.
@@ -236,10 +290,14 @@
     navigation->setDelegate(application.get());
     TelemetryPageViewDelegateOld::createDelegateOnTarget(navigation);
     ASSERT_NE(navigation->delegate(), application.get());
+    // The customizing calls from above are still in the list.
+    application->calls.clear();
+    navigation->delegate()->navigationControllerWillShowViewController(*navigation, "race", false);
     // Showing a controller in a navigation stack counts as a page view too, the third in this
-    // test.
+    // test; announcing it just before does not.
     navigation->delegate()->navigationControllerDidShowViewController(*navigation, "race", true);
     EXPECT_EQ(pageViews, 3);
+    EXPECT_EQ(application->calls, (std::vector<std::string>{"will show race", "did show race, animated"}));
 }
 
 // The log names the delegate an interposer stands in front of, by its description, as it comes and goes.
